Floppy mode stays on the drive that is current when it starts. At the disk prompt any key other than Esc just goes on with that drive, so a user with disks in two drives has to leave floppy mode to change over, and the running image total starts again. Typing the letter of another available drive at the disk prompt, in upper or lower case, should move floppy mode to that drive and ask again with the new letter. Other keys should work as they do now. When floppy mode ends, the drive it started on should be current again.

On each pass of its loop, floppy_mode turns platform().files->current_drive() into a letter, shows box 50 with it and compares the returned key only with KEY_ESC. Any other key goes on with the disk in that drive. The letter is worked out afresh every time, but nothing in the prompt's handling lets the user choose a different drive. Leaving and re-entering floppy mode is a poor substitute, because images_so_far is a local that starts at 0 on every call.

The disk prompt is the right place for the choice. The user is already being asked about a disk in a named drive, and no file of the next disk has been read yet. The key also comes back to floppy_mode already, so a letter can carry the answer without a new box or setting. I leave box 51, the one for a disk without matches, alone: a key there leads back to the disk prompt, where the letter can be typed.

Only a letter that names a different, available drive should gain a meaning. Today a user may press any key to go on, and that has to keep working for Enter, space, the letter of the current drive and letters of drives that do not exist. DosFiles::current_directory returns false when a drive is not available, so it can serve as the test before anything is switched. It takes the drive number as an argument, so the current drive stays as it is while I ask. I still have to check that asking about an off-line drive does not raise the critical-error handler in the host layer.

Take drive A as current, which is drive 0, and a user who types b, code 0x62. Under the present lines the prompt says A, the key is not Esc, and the pass goes on with the disk in A. Under the new lines the key gives drive 1; if that drive is available it becomes current and the prompt appears again with B. Enter then goes on with the disk in B. If drive 1 is not available, the b is handed back like any other key and the disk in A is used, as it is now. KEY_HOME is 0x4700, far outside both letter ranges, so extended keys cannot be mistaken for letters.

After a switch I ask again rather than going straight on to the disk. The user sees which drive is now meant, can still put a disk in, and can still press Esc or pick yet another drive. Because the second question is the same box 50, the disk-change beep probably sounds again when it is enabled, which suits a fresh request for a disk. If the file layer ignored the switch, the prompt would simply return with the old letter and wait for a key, so the loop cannot spin by itself.

The letter has to be handed back along with the key, because box 51 shows it too and must name the drive whose disk had no matches. For that reason the small prompt loop fills in drive_letter itself and floppy_mode keeps using it below.

A drive change must not leak out to the caller. The print job returns the result of floppy_mode directly as its own, and the selector that called the job probably still shows a listing of the folder it came from. I therefore remember the drive at the start and set it again after the loop. Both ways out, the break on Esc at the prompt and the loop condition, reach that point, so an error status or a stop gets the drive back as well. When no letter was used, the drives match and no call is made.

A test should use a drive map with two available drives, type a letter at the prompt, and check that the other drive's files are printed and that the first drive is current after the return. It should also cover a lower-case letter, the letter of an unavailable drive, which must go on with the current disk, and Esc right after a switch. One run that prints from both drives should confirm that the image total carries over. The text of box 50 is unchanged by this, so a hint about drive letters would be a separate matter for the message table.

@@ -3,7 +3,9 @@
  * prompts again until Esc is pressed or a status other than ACTION_OK comes back. floppy_mode
  * reads the directory and counts the matches first, because print_disk sizes its list from that
  * count before it collects, sorts and prints. The running image total and the last status are
- * locals of floppy_mode, so they carry over from disk to disk.
+ * locals of floppy_mode, so they carry over from disk to disk. The letter of another available
+ * drive, typed at the disk prompt, makes that drive current and prompts again; the drive that
+ * was current at the start is made current again at the end.
  */
 #include "pxr/selector/floppy_mode.h"
 
@@ -50,6 +52,40 @@
     return key;
 }
 
+// The drive (A = 0) whose letter the key is, in either case; -1 for any other key, for the
+// current drive and for a drive that is not available.
+int other_drive_for_key(uint16_t key, int current_drive) {
+    int drive = -1;
+    if (key >= 'A' && key <= 'Z') {
+        drive = key - 'A';
+    } else if (key >= 'a' && key <= 'z') {
+        drive = key - 'a';
+    }
+    std::string directory;
+    if (drive < 0 || drive == current_drive ||
+        !platform().files->current_directory(drive, &directory)) {
+        return -1;
+    }
+    return drive;
+}
+
+// Prompts for a disk, again after each change of drive; returns the key that ended the prompt
+// and stores the letter of the drive then current.
+uint16_t ask_for_disk(char* drive_letter) {
+    DosFiles& files = *platform().files;
+    for (;;) {
+        int current_drive = files.current_drive();
+        // Drive 0 gives A and drive 2 gives C.
+        *drive_letter = static_cast<char>('A' + current_drive);
+        uint16_t key = ask_in_box(50, *drive_letter);
+        int drive = other_drive_for_key(key, current_drive);
+        if (drive < 0) {
+            return key;
+        }
+        files.set_current_drive(drive);
+    }
+}
+
 // Prints every image of the current directory of this disk; returns the last status.
 uint16_t print_disk(const DirectoryScan& scan, const std::vector<std::string>& items,
                     uint32_t count, uint16_t* images_so_far) {
@@ -94,15 +130,15 @@
 }
 
 uint16_t floppy_mode() {
+    const int start_drive = platform().files->current_drive();
     std::vector<std::string> items = split_patterns(pattern_list);
     uint16_t images_so_far = 0;
     uint16_t status = ACTION_OK;
     uint16_t key = 0;
     do {
         unload_format_modules();
-        // Drive 0 gives A and drive 2 gives C.
-        auto drive_letter = static_cast<char>('A' + platform().files->current_drive());
-        key = ask_in_box(50, drive_letter);
+        char drive_letter = 'A';
+        key = ask_for_disk(&drive_letter);
         if (key == KEY_ESC) {
             break;
         }
@@ -120,6 +156,10 @@
             status = print_disk(scan, items, count, &images_so_far);
         }
     } while (key != KEY_ESC && status == ACTION_OK);
+    // The caller goes on with the drive it had.
+    if (platform().files->current_drive() != start_drive) {
+        platform().files->set_current_drive(start_drive);
+    }
     return status;
 }
 
